When the long-string test finds a wrong byte in an encoded record, the failure prints only the start of two long byte vectors, which can look identical. A strict read failure gives only a reason. Both should say where the fault lies, so a broken chunk boundary can be located.

The test in WireStrings builds fileRecord and memoryRecord by hand and compares each with a slice of the encoded block, starting at byte 17, through EXPECT_EQ on two Bytes vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The text is deliberately longer than the 256 units staged at a time, so the faults this test is meant to catch lie well past that prefix. The strict check has a similar gap: it streams fault.reason alone, although BlockFault also carries the block format, the offset, the record index and the key path.

Suppose byte 1041 of the file record is 220 where 222 is expected. The present comparison fails, but it prints two prefixes that agree and leaves the reader to dump both vectors. With the new check the message says that record byte 1041, block byte 1058, is 220 and 222 is expected. If the two agree, both versions pass. For a strict fault, the message now comes from kvset::formatFault, which inspect.h documents as one line with the format, the offset and the record ahead of the reason.

I want a small helper in this file that returns a testing::AssertionResult, because it keeps a single boolean check at each call and carries its own text. Asserting byte by byte in a loop would also give a position, but one shifted byte would then produce a flood of failures. Stopping at the first difference is enough, since the later ones usually follow from it. The byte values have to be converted to unsigned before streaming, otherwise they would appear as characters.

The helper indexes the block without a bounds check, so both ASSERT_GE size checks have to stay ahead of it, and its comment states that requirement. The comparisons remain non-fatal, so a wrong record still lets the test go on to the readers. Every byte of each record is still compared against the same expected bytes, so nothing is loosened. formatFault is already declared in kvset/inspect.h, so no new include is needed.

@@ -66,6 +66,20 @@
     }
 }
 
+// Whether `block`, long enough to hold it, has `record` at offset `at`. If
+// not, says where they first differ: gtest prints only the start of a long
+// vector, which seldom shows it.
+::testing::AssertionResult holds_record(const Bytes &block, std::size_t at, const Bytes &record)
+{
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (block[at + i] == record[i]) continue;
+        return ::testing::AssertionFailure()
+               << "record byte " << i << " (block byte " << at + i << ") is " << static_cast<unsigned>(block[at + i])
+               << ", expected " << static_cast<unsigned>(record[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A record larger than the 256 units staged at a time, with surrogate pairs
 // on both sides of each chunk boundary and a lone high surrogate at the end.
 std::wstring long_text()
@@ -95,11 +109,11 @@
     for (std::uint32_t u : units) record.u32(u);
     const Bytes fileRecord = record.bytes;
     ASSERT_GE(file.size(), 17 + fileRecord.size());
-    EXPECT_EQ(Bytes(file.begin() + 17, file.begin() + 17 + fileRecord.size()), fileRecord);
+    EXPECT_TRUE(holds_record(file, 17, fileRecord));
     Bytes memoryRecord = fileRecord;
     memoryRecord.insert(memoryRecord.begin() + 12, 4);
     ASSERT_GE(memory.size(), 17 + memoryRecord.size());
-    EXPECT_EQ(Bytes(memory.begin() + 17, memory.begin() + 17 + memoryRecord.size()), memoryRecord);
+    EXPECT_TRUE(holds_record(memory, 17, memoryRecord));
 
     struct Path {
         const char *name;
@@ -120,7 +134,8 @@
         kvset::BlockInfo info;
         kvset::BlockFault fault;
         // Strict: the lone surrogate at the end is a unit like any other.
-        ASSERT_TRUE(kvset::readBlock(bytes.data(), bytes.size(), format, &back, &info, &fault)) << fault.reason;
+        ASSERT_TRUE(kvset::readBlock(bytes.data(), bytes.size(), format, &back, &info, &fault))
+            << kvset::formatFault(fault);
         EXPECT_TRUE(sets_match(set, back));
         CTkvs_Destroy(back, &e);
     }
